When the abstraction of an unsigned division gets a wrong model value, the value instance built for it corrects the quotient only for the exact dividend and divisor of that model. Neighbouring dividends often have the same quotient, yet each may need another refinement. Value instances of unsigned division should also cover nearby dividends where the quotient provably stays the same, while remaining sound. Other operators keep their present instances.

The value instance has the antecedent `x = vx` and `s = vs`, and its consequent is `t = e`. At width 8 with `vx` = 100 and `vs` = 7, it says that 100 divided by 7 is 14 and nothing more. If the next model picks 101 for `x`, the instance does not apply, although the quotient is still 14. For division this is needlessly narrow, because every dividend from 98 to 104 gives 14 when the divisor is 7.

I want the antecedent to describe a block of dividends instead of a single one. The exact range could be stated with two unsigned comparisons, but that puts two comparators into every instance. I prefer to leave the low `k` bits of `x` open and compare only the bits above them with those of `vx`. This covers less than the full range, but it stays a plain equality over fewer bits than today. For 100 and 7, `k` is 2: the block 100 to 103 lies inside 98 to 104, while the next larger block starts at 96 and falls outside. One instance then answers four dividends.

To find `k`, I compute the remainder once and derive the first and last dividend with the same quotient from it. Then I grow the aligned block around `vx` bit by bit until it leaves that range. The blocks are nested, so the first failure settles the answer. Dividing both ends of every candidate block would also work, but it costs two divisions per bit, which is a poor choice for wide values. The comparisons against fixed bounds are much cheaper.

The upper bound can exceed the width. For 254 divided by 7 at width 8, the quotient is 36 and the range would end at 258, so it has to be capped at 255; the block is then 252 to 255. A zero divisor needs no special case in the computation: under SMT-LIB semantics the remainder is the dividend itself, so the range runs from 0 to all ones and `k` equals the width. No bits of `x` are left to compare, and the antecedent must be `s = vs` alone, since an extract of zero bits is not possible. With divisor 1 the range holds only `vx`, `k` is 0 and the instance stays exactly as it is now. The block always contains `vx`, so the lemma still excludes the model that caused it.

Only `BV_UDIV` gets the wider antecedent. A remainder changes from one dividend to the next, so a constant `e` would be wrong across the block, and the same holds for sums and products with a nonzero second operand. For those kinds `k` is 0 and the lemma keeps its form. A test should pin down that the instance for 100 and 7 holds for all dividends and divisors at width 8 when `t` is the real quotient, and it should include the zero divisor and the capped range. It still has to be checked whether any existing test relies on the precise form of a division instance.

@@ -309,6 +309,33 @@
   return rw.rewrite(term);
 }
 
+/**
+ * The largest k such that changing the low k bits of the dividend `x` in any
+ * way leaves its quotient by `s` the same; the width if `s` is zero.
+ */
+uint64_t num_free_dividend_bits(const BitVector &x, const BitVector &s) {
+  // The dividends from first to last are those with the quotient of x. At width 8, 100 / 7 = 14
+  // gives 98 to 104. The last one is capped at the largest value of the width. For a zero divisor
+  // the remainder is x, so the range holds every value.
+  BitVector rem = x.bvurem(s);
+  BitVector first = x.bvsub(rem);
+  BitVector slack = s.bvdec().bvsub(rem);
+  BitVector last = x.is_uadd_overflow(slack) ? BitVector::mk_ones(x.size())
+                                             : x.bvadd(slack);
+  // lo and hi bound the block of values that agree with x above bit k. The blocks are nested, so
+  // the first one that leaves the range ends the search.
+  BitVector lo = x, hi = x;
+  uint64_t k = 0;
+  for (; k < x.size(); ++k) {
+    lo.set_bit(k, false);
+    hi.set_bit(k, true);
+    if (lo.compare(first) < 0 || hi.compare(last) > 0) {
+      break;
+    }
+  }
+  return k;
+}
+
 /** Whether a lemma of `kind` is the operator's whole circuit. */
 bool is_full_definition(LemmaKind kind) {
   // These kinds fix the result completely. BITBLAST_INC covers only low bits and
@@ -449,9 +476,21 @@
       d_logger.log(2).stream() << lk << " inconsistent";
     }
     // The weakest refinement: it corrects the result for this one pair of operand values and says
-    // nothing about others.
-    Node ante = nm.mk_node(Kind::AND, {nm.mk_node(Kind::EQUAL, {x, vx}),
-                                       nm.mk_node(Kind::EQUAL, {s, vs})});
+    // nothing about others. Only a division also covers the dividends that differ from vx in low
+    // bits without effect on the quotient; if no bit has an effect, x is not constrained at all.
+    const BitVector &bx = vx.value<BitVector>();
+    uint64_t k = kind == Kind::BV_UDIV
+                     ? num_free_dividend_bits(bx, vs.value<BitVector>())
+                     : 0;
+    Node ante = nm.mk_node(Kind::EQUAL, {s, vs});
+    if (k < w) {
+      Node eq = k == 0
+                    ? nm.mk_node(Kind::EQUAL, {x, vx})
+                    : nm.mk_node(Kind::EQUAL,
+                                 {nm.mk_node(Kind::BV_EXTRACT, {x}, {w - 1, k}),
+                                  nm.mk_value(bx.bvextract(w - 1, k))});
+      ante = nm.mk_node(Kind::AND, {eq, ante});
+    }
     Node lemma =
         nm.mk_node(Kind::IMPLIES, {ante, nm.mk_node(Kind::EQUAL, {t, e})});
     if (kind == Kind::BV_MUL && vx == vs) {
